Saved audio settings lose their ALSA device when the sound card gets a different card number, for example after a reboot or when a USB interface is plugged in later than usual. The number is part of the device name, so "USB Audio: - (hw:1,0)" is not recognised once it has become "USB Audio: - (hw:2,0)", and the user has to choose the device again. Loading should find such a device again when exactly one device fits. An exact name match must still come first, and if several devices fit equally well, the setting should load with no device.

`SStreamParam::Load` turns a stored name and host API name back into a PortAudio index. It walks the devices, skips those without a channel in the wanted direction, and takes the first whose `GetName()` equals the stored name and whose `GetHostApiName()` equals the stored API name. Otherwise `device` stays -1. The existing comment explains the reason for searching by name, which is that indexes can change when devices come or go.

On ALSA the name has a similar weakness. PortAudio's ALSA names normally end in the card and device number, as in "USB Audio: - (hw:1,0)". The first number depends on the order in which the cards were registered, so the same hardware can come back with another one. The plain string comparison then treats it as a stranger. The main window creates its stream from the stored settings through `CreateDefaultDuplexStream`, so a lost device probably means no playback until the user visits the audio dialog.

I want a second, weaker comparison that ignores just the card number. A small helper, `WithoutCardNumber`, looks for the last " (hw:" in a name, checks that digits and then a comma follow, and returns the name without those digits. Any other name comes back unchanged. That covers names from other host APIs, placeholders such as "<no device>", and a form like "(hw:Loopback,0)", where the card is given by a word instead of a number.

I considered cutting off the whole parenthesis, but the number after the comma is worth keeping. It identifies the device within the card, and one card can offer several outputs with similar names. With the whole suffix gone, "(hw:0,3)" and "(hw:0,7)" could become the same name. With only the card number gone, they become "(hw:,3)" and "(hw:,7)" and stay apart. Changing what `Save` stores would be another way, but it would alter saved data and would not help settings that already exist.

For the stored name "USB Audio: - (hw:1,0)" and a single present device "USB Audio: - (hw:2,0)" with the same host API, the present loop compares two different strings and leaves `device` at -1. With the new comparison both names reduce to "USB Audio: - (hw:,0)", so `device` becomes that device's index. If a device named "USB Audio: - (hw:1,0)" is also present, it matches exactly and is chosen, as it is today, wherever it comes in the list.

The exact match therefore has to win over the whole list, so I cannot take a renumbered device as soon as I meet it. The loop remembers the candidate and counts how many there are, still breaks on an exact match, and uses the candidate afterwards only if the count is 1. Suppose the stored name has card number 1 and two identical interfaces are now cards 2 and 3. Nothing in the names tells which one was meant, and -1 is more honest than a guess. A single candidate could still be another unit of the same model, but the name cannot reveal that, and playing through it seems better than losing the device. The channel and host API conditions apply to both kinds of match.

Nothing has to change in how `Save` works. It writes the name of the device at the current index, so the next save after such a recovery stores the new card number and the exact comparison works again. I will say so in its comment, and the summary at the top of the source should mention the recovery too. Callers see one difference: `Load` can now give an index where it gave -1 before.

A test depends on the machine's devices, so it should skip itself when no device name contains " (hw:". Otherwise it can store a real device's name with an unused card number and expect the same index when no other device differs from it only in that number. A second check should store an invented name ending in "(hw:1,0)" and still expect -1. A third should confirm that an unmodified name still loads as an exact match.

@@ -1,7 +1,8 @@
 /*
  * Runs audio streams on PortAudio and keeps their settings in the wxWidgets configuration.
  * Settings name a device by its name and host API, and loading turns that back into a device
- * index, with -1 for none. A stream opens in its constructor; after Start, PortAudio's callback
+ * index, with -1 for none; an ALSA device is found again even if its card number has changed.
+ * A stream opens in its constructor; after Start, PortAudio's callback
  * passes each buffer to the current client and posts recorded samples as events to a handler.
  * PortAudio must be initialised before it is used, so the functions that depend on it call
  * GetSession first. Failures of stream calls and format checks are kept for GetLastError.
@@ -46,6 +47,22 @@
 wxString EntryKey(const char* name, int entry)
 {
     return wxString::Format("%s_%02d", name, entry);
+}
+
+// ALSA device names end in the card and device number, and the card number can change with the order
+// in which the cards are found. "USB Audio: - (hw:1,0)" gives "USB Audio: - (hw:,0)"; the device
+// number stays, as it tells the outputs of one card apart. Any other name is returned unchanged.
+wxString WithoutCardNumber(const wxString& name)
+{
+    const wxString marker = " (hw:";
+    const size_t start = name.rfind(marker);
+    if (start == wxString::npos)
+        return name;
+    const size_t card = start + marker.length();
+    const size_t comma = name.find_first_not_of("0123456789", card);
+    if (comma == wxString::npos || comma == card || name[comma] != ',')
+        return name;
+    return name.substr(0, card) + name.substr(comma);
 }
 
 // Gives null for -1, the mark for no device, and for an index past the end. A failed
@@ -291,23 +308,38 @@
     suggestedLatency = ReadConfigDouble(EntryKey("LatencyTime", entry), 0.1);
     config->SetPath("/");
     // The device is searched for by name and host API because PortAudio's indexes can change when
-    // devices come or go. The first match with at least one channel in this direction wins;
-    // without a match -1 remains.
+    // devices come or go. The first exact match with at least one channel in this direction wins.
+    // Failing that, a device whose name differs only in the ALSA card number is taken if it is the
+    // only one; among several there is no telling which was meant, and -1 remains.
     device = -1;
+    const wxString cardlessName = WithoutCardNumber(name);
+    int renumbered = -1;
+    int renumberedCount = 0;
     CSession& session = GetSession();
     for (int i = 0; i < session.GetDeviceCount(); ++i)
     {
         const CDeviceInfo info = session[i];
-        if (info.HasChannels(direction, 1) && info.GetName() == name && info.GetHostApiName() == api)
+        if (!info.HasChannels(direction, 1) || info.GetHostApiName() != api)
+            continue;
+        const wxString deviceName = info.GetName();
+        if (deviceName == name)
         {
             device = i;
             break;
         }
-    }
+        if (WithoutCardNumber(deviceName) == cardlessName)
+        {
+            renumbered = i;
+            ++renumberedCount;
+        }
+    }
+    if (device == -1 && renumberedCount == 1)
+        device = renumbered;
 }
 
 // Writes the names Load searches by instead of the index. Device -1 is stored with placeholder
-// names, so that a later Load normally ends at -1 again.
+// names, so that a later Load normally ends at -1 again. A device that Load found under a new ALSA
+// card number is stored with that number.
 void SStreamParam::Save(int entry) const
 {
     wxConfigBase* config = wxConfigBase::Get();
